Storing the first value in a missing section through RegistryIni currently takes two steps: the empty key is written first, the value afterwards. If the value is then refused, the write returns false but leaves an empty key behind, which counts as existing from then on. Another program can also see the key before its value arrives. A first write should store key and value together, or leave no new key when it fails. Opening a key should also judge its existence and its spelling from the same state of the file. Opening a key directly for writing must still create it.

RegistryIni::writeString asks subKey for write access and then calls writeString on the key it gets. For a missing key, RegistryKey::open creates it on the spot by calling writeSection with the section name and no values. Only after that does the value get its own write. IniFile replaces the whole file for a write that changes something, so the first value of a new section costs two replacements, and the file between them holds an empty section.

That intermediate state matters because of what a key is here. A section without entries is a key that exists, and open relies on exactly that when it uses the empty section as its test of writability. So if the second write fails, the caller gets false, yet the store has changed: the key is there and RegistryKey::exists says true for it. A caller that treats false as "nothing stored" is then wrong.

Take a RegistryIni on "Software\Firm" with an empty file, and store "120" under the name "Breite" in the section "LV". Under the present lines, open finds nothing, writes the section "Software\Firm\LV" with no entries, and the value follows in a second replacement. With the new lines, the value goes directly to the section "Software\Firm\LV", so the section and its entry arrive in one replacement.

Now take the same call with a value of five million characters. IniFile refuses a write that would take the file beyond MaxSize, which is 4 MiB. Today the empty section is small and goes through, then the value is refused: the call returns false and the key exists. After the change the only write is the refused one, so the call still returns false, but the key does not exist.

The direct remedy is to let RegistryIni::writeString find the section name itself and hand section, name and value to IniFile::writeString. That function has to add a missing section for this to work. I do not think this is a new demand: open already accepts a key that exists only through its subkeys, without writing a section for it, so a value stored in such a key probably lands in a section that is not in the file yet. I still want to check that IniFile lays out the new section the same way in one step as it does in two.

An alternative is to keep the two steps and erase the section again when the value fails. I reject it because the erasing is a third replacement that can fail as well, and because another program could have put something into the section in the meantime. Not creating the section early is simpler and has no such window. Deferring the creation inside RegistryKey::open is no option either, because open for writing promises that the key is created when missing, and a caller may open a key only to bring it into being.

The second weakness is in the lookup. RegistryKey::open calls exists, which reads the section list, and then sectionOf, which reads it again and repeats the same normalising and upper-casing. The two answers can therefore come from two different versions of the file. Since the new write path needs both answers too, I want one function that reads the list once and returns them together: whether the key exists, and which section name to use for it.

Merging the two loops has one trap. The existence test may stop at the first section below the key, but the search for the spelling may not. Suppose the file lists "Software\Firm\LV\Fenster" first and "\software\\firm\lv" after it, and the key is "Software\Firm\LV". Today exists returns true at the first section, while sectionOf goes on and returns "\software\\firm\lv". The merged loop must only note existence at a section below the key and go on, and return at once only when the key's own section turns up. Then it gives true and "\software\\firm\lv", the same pair as today.

The other results of the lookup also have to stay. The first section that names the key wins, because the loop returns there. If no section names it, the section name is the key's own path. An empty path does not exist and must not match anything, so it is answered before the file is read. The separator appended to the wanted path still keeps "Soft" from matching "Software\x".

Write access has conditions of its own, which both open and the new write path need. The folder must be prepared, as a private folder for the current user and as an ordinary one for the machine, and for an existing key canReplaceFile must agree. I put these into one helper so that the two paths cannot drift apart. The canReplaceFile check stays in the RegistryIni path even though a real replacement would fail anyway: writing a value that is already there may change nothing and so may not attempt a replacement, and a file without write permission should go on giving false in that case.

The new path builds its own IniFile, so it has to pass the access mode that fileAccess returns for the root. For RegistryRoot::CurrentUser that is OwnerOnly. With the default mode, a first write would create the user's file with the usual permissions. The tests already look at the permissions of that file, and a first value stored through RegistryIni is a good case to check there as well.

Composing the path of a subkey becomes a shared step too. hasSubKey and subKey both join the path, a backslash and the name, and the write path would be the third place to do so. A small helper that returns the joined path in its stored form serves all three. With an empty name it yields the key itself, which is what the normalising in open and exists already produces. If the result is empty, the write returns false, matching the empty optional that open returns today.

The lookup and the write that follows are still separate steps, and the lock described for IniFile covers only the write. If another program creates the same key in between, IniFile compares section names without regard to case, so the value joins that section unless the other program spelled the backslashes differently. That is no worse than now, and closing it would need an operation that IniFile does not offer. The subKey member keeps its signature, and the reading functions probably remain its only users.

The most important test stores an oversized value in a missing section and expects false from the write and false from RegistryKey::exists afterwards. Its counterpart stores a small value in a missing section, reads it back, and expects the key to exist. A third writes into a file that lists a subkey before the hand-spelled key, and expects the value in the hand-spelled section with no second section added. Finally, opening a missing key with Access::Write alone must still leave a key that exists.

@@ -2,8 +2,9 @@
  * Maps registry keys onto one INI file per root, registry.ini in the user or machine configuration
  * folder, where each key is a section named by its backslash path. Paths are normalised by
  * dropping empty parts and compared in Windows-1252 upper case. A key exists when its section or
- * any section below it does. RegistryIni opens a fresh subkey for each call, so each call works on
- * the file as it then stands.
+ * any section below it does. RegistryIni looks its subkey up afresh for each call, so each call
+ * works on the file as it then stands. Its first write to a missing subkey stores the key and the
+ * value with one file replacement, so a failed write leaves no empty key behind.
  */
 #include "Registry.h"
 
@@ -25,17 +26,54 @@
     return root == RegistryRoot::CurrentUser ? FileAccess::OwnerOnly : FileAccess::Keep;
 }
 
-// The section of a key as the file spells it: the first whose path, in its stored form,
-// equals the key's (a hand-written file may add a leading or doubled "\"). The key's
-// own path when no section names it.
-QString sectionOf(RegistryRoot root, const QString &path)
+// The path of a key's subkey in its stored form; an empty name gives the key itself.
+QString subKeyPath(const QString &path, const QString &name)
 {
+    return registryPath(path + u'\\' + name);
+}
+
+// What one reading of a root's file says about a key.
+struct KeyLookup {
+    // True when the key's own section or any section below it is in the file.
+    bool exists = false;
+    // The section of the key as the file spells it: the first whose path, in its stored form,
+    // equals the key's (a hand-written file may add a leading or doubled "\"). The key's
+    // own path when no section names it.
+    QString section;
+};
+
+// Looks up a key by its path in the stored form. An empty path is no key.
+KeyLookup lookUpKey(RegistryRoot root, const QString &path)
+{
+    KeyLookup result{false, path};
+    if (path.isEmpty())
+        return result;
     const QString wanted = win1252::upper(path);
-    for (const QString &section : IniFile(registryFile(root)).readSections()) {
-        if (win1252::upper(registryPath(section)) == wanted)
-            return section;
+    // The trailing separator keeps "Soft" from matching a section "Software\x", while a key that
+    // has only subkeys still exists.
+    const QString below = wanted + u'\\';
+    const QStringList sections = IniFile(registryFile(root)).readSections();
+    for (const QString &section : sections) {
+        const QString stored = win1252::upper(registryPath(section));
+        if (stored == wanted)
+            return {true, section};
+        // The key's own section may still follow, so the search goes on for its spelling.
+        if (stored.startsWith(below))
+            result.exists = true;
     }
-    return path;
+    return result;
+}
+
+// Makes the root's folder ready for a write to the key that was looked up. False when the
+// folder cannot be used or the file of an existing key may not be replaced.
+bool prepareWrite(RegistryRoot root, const KeyLookup &key)
+{
+    const QString folder = rootFolder(root);
+    // The user folder must be private; the machine folder only has to exist.
+    if (root == RegistryRoot::CurrentUser ? !ensurePrivateFolder(folder) : !QDir().mkpath(folder))
+        return false;
+    // For a missing key, the write that creates it is the test.
+    return !key.exists || canReplaceFile(registryFile(root));
 }
 
 } // namespace
@@ -54,19 +92,7 @@
 
 bool RegistryKey::exists(RegistryRoot root, const QString &keyPath)
 {
-    const QString wanted = win1252::upper(registryPath(keyPath));
-    if (wanted.isEmpty())
-        return false;
-    // The trailing separator keeps "Soft" from matching a section "Software\x", while a key that
-    // has only subkeys still exists.
-    const QString below = wanted + u'\\';
-    const QStringList sections = IniFile(registryFile(root)).readSections();
-    for (const QString &section : sections) {
-        const QString s = win1252::upper(registryPath(section));
-        if (s == wanted || s.startsWith(below))
-            return true;
-    }
-    return false;
+    return lookUpKey(root, registryPath(keyPath)).exists;
 }
 
 RegistryKey::RegistryKey(RegistryRoot root, QString path, Access access)
@@ -79,23 +105,19 @@
     RegistryKey key(root, registryPath(keyPath), access);
     if (key.m_path.isEmpty())
         return std::nullopt;
-    const bool found = exists(root, key.m_path);
+    const KeyLookup found = lookUpKey(root, key.m_path);
     // m_section keeps the file's own spelling of an existing section, so reads and writes reach it
     // even when it differs in case or backslashes.
-    key.m_section = sectionOf(root, key.m_path);
+    key.m_section = found.section;
     if (access == Access::Read)
-        return found ? std::optional(key) : std::nullopt;
+        return found.exists ? std::optional(key) : std::nullopt;
 
-    const QString folder = rootFolder(root);
-    // The user folder must be private; the machine folder only has to exist.
-    if (root == RegistryRoot::CurrentUser ? !ensurePrivateFolder(folder) : !QDir().mkpath(folder))
+    if (!prepareWrite(root, found))
         return std::nullopt;
-    // An existing key counts as writable only when the file may be replaced; nothing is written
-    // yet.
-    if (found)
-        return canReplaceFile(key.m_file.fileName()) ? std::optional(key) : std::nullopt;
-    // Creating the key is the test: an empty section is a key that exists.
-    return key.m_file.writeSection(key.m_section, {}) ? std::optional(key) : std::nullopt;
+    // Nothing is written yet for an existing key. A missing one is created here, as an empty
+    // section is a key that exists.
+    const bool ready = found.exists || key.m_file.writeSection(key.m_section, {});
+    return ready ? std::optional(key) : std::nullopt;
 }
 
 QString RegistryKey::readString(const QString &name, const QString &defaultValue) const
@@ -115,7 +137,7 @@
 
 bool RegistryKey::hasSubKey(const QString &name) const
 {
-    return exists(m_root, m_path + u'\\' + name);
+    return exists(m_root, subKeyPath(m_path, name));
 }
 
 bool RegistryKey::writeString(const QString &name, const QString &value)
@@ -136,7 +158,7 @@
 
 std::optional<RegistryKey> RegistryIni::subKey(const QString &section, RegistryKey::Access access) const
 {
-    return RegistryKey::open(m_root, m_path + u'\\' + section, access);
+    return RegistryKey::open(m_root, subKeyPath(m_path, section), access);
 }
 
 QString RegistryIni::readString(const QString &section, const QString &key, const QString &defaultValue) const
@@ -154,10 +176,16 @@
 
 bool RegistryIni::writeString(const QString &section, const QString &key, const QString &value)
 {
-    // Opening for writing creates a missing section, so a write to a new section succeeds in one
-    // call.
-    auto k = subKey(section, RegistryKey::Access::Write);
-    return k && k->writeString(key, value);
+    // Opening the subkey for writing would create a missing one before its value is stored. The
+    // value is written directly instead, which adds the section together with it.
+    const QString path = subKeyPath(m_path, section);
+    if (path.isEmpty())
+        return false;
+    const KeyLookup found = lookUpKey(m_root, path);
+    if (!prepareWrite(m_root, found))
+        return false;
+    IniFile file(registryFile(m_root), fileAccess(m_root));
+    return file.writeString(found.section, key, value);
 }
 
 bool RegistryIni::writeInteger(const QString &section, const QString &key, int value)
